After pressing Stop in the check dialog, the user has no direct way to run the same check again and must alter a field first. Picking the same check or measure again, or pressing Enter in a number field, should restart a stopped check. A running or finished check should stay undisturbed.

The Stop button stops `m_later` and `m_work` and then calls `ShowFound`, which reports the check as stopped because `m_found` is not done. The fields keep their values, and that is the problem. The number fields reach `LookLater` only through `textChanged`, and a combo box emits `currentIndexChanged` only when its index really changes. To repeat the same request, the user has to change something and then change it back.

I want the restart to come from the fields that already describe the request. Turning Stop into a restart button would need another label and would give one button two meanings. `QComboBox::activated` fires even when the user picks the entry that is already current, and `QLineEdit::returnPressed` fires without any change of text. Both combo boxes are needed as well as the number fields, because a check without a limit or tolerance probably has no number field to press Enter in.

The handler must act only on a stopped check. When the user picks a different entry, Qt emits `currentIndexChanged` before `activated`, so the timer should already be waiting by then and the handler does nothing. The same test of `m_later` and `m_work` protects a running check, and `m_found.done` protects a finished result from being cleared and computed again. `LookLater` remains the single way to start, so the restart waits for the same timer as any other change.

Take a limit field that holds 5 when the user presses Stop. Today Enter leaves the text at 5, `textChanged` is not emitted and the check stays stopped. With the new handler, Enter calls `LookLater` and the check runs again with 5. If the check has already finished, Enter with an unchanged 5 leaves the result alone. A test should stop a check, emit `activated` for the current index and expect the stop button to be enabled again. It should do the same with Enter in a number field, and also confirm that a finished result survives both actions.

@@ -133,10 +133,23 @@
     (Rule().degrees ? m_angle : m_limit)->Propose(Rule().limit);
     ShowFields();
   });
-  // Typing in any line edit inside the three number rows schedules a new look.
+  // Starts a stopped look again with the fields as they are. A look that is waiting or running goes
+  // on, and a finished result stays.
+  const auto lookAgain = [this] {
+    const bool running = m_later.isActive() || m_work.IsRunning();
+    if (!running && !m_found.done) LookLater();
+  };
+  // Unlike currentIndexChanged, activated is also emitted when the user picks the current entry. For
+  // another entry it comes after currentIndexChanged, when the timer is already waiting.
+  for (QComboBox* box : {m_check, m_measure}) {
+    connect(box, &QComboBox::activated, this, lookAgain);
+  }
+  // Typing in any line edit inside the three number rows schedules a new look. Enter repeats a
+  // stopped one without a change of the text.
   for (NumberRow* row : {m_limit, m_angle, m_tolerance}) {
     for (QLineEdit* field : row->findChildren<QLineEdit*>()) {
       connect(field, &QLineEdit::textChanged, this, &CheckDialog::LookLater);
+      connect(field, &QLineEdit::returnPressed, this, lookAgain);
     }
   }
   m_progress = new QProgressBar;
@@ -165,7 +178,8 @@
   };
   m_stop = add("IDS_WB_CANCEL", "stop");
   // Stops both the waiting timer and the running work. ShowFound then says "stopped", because
-  // m_found was cleared by LookLater and is not done.
+  // m_found was cleared by LookLater and is not done. The fields can start the same look again, see
+  // AddFields.
   connect(m_stop, &QPushButton::clicked, this, [this] {
     m_later.stop();
     m_work.Stop();
